Getting the expected ledger figures from sampledata means generating a complete set of books, because a run needs a `--format` and always writes that format's files. At `--size large` that is about a million voucher lines on disk, even when only the figures in the oracle folder are wanted. Please add an `--oracle-only` switch that writes just the oracle under `--out`, so these runs skip the cost of the books. It should need no `--format` and refuse one if given, appear in the help text, and leave ordinary runs as they are.

The expensive step in this program is the single call to `generateFolder(options, format, dir)`; everything before it is argument handling on a few words. That call writes the books in the chosen format and the oracle as well. With `--size large`, the target is 1,000,000 voucher lines, so a user who only wants the expected figures still pays for formatting and writing all of those lines, and for the disk space they occupy. I find nothing worth tuning in the argument handling itself, so the useful saving is to avoid the book writing when nobody needs it.

The library already offers the pieces. `computeOracle(options)` is declared as producing only the oracle without writing any books, and `writeOracle` stores an oracle in a given folder. The command line simply has no route to them: the check after the loop throws unless `haveFormat` is set and `dir` is non-empty, and every run that passes it goes to `generateFolder`. The need is therefore for a second path through this front end. The generator itself does not have to change.

I considered making `--format` optional and treating its absence as a request for the oracle alone. That would turn a forgotten `--format` into a successful run with no books, where today the user gets 必须给出 --format 和 --out. An explicit `--oracle-only` keeps that mistake an error. Adding another word to `--format` is no better, because `parseFormat` returns a `Format` from the library, and an oracle is not a format that books can be written in.

The switch takes no value, which matters for the loop. At present the loop treats every word except help as the first half of a pair, so the new test has to come before the check that a value exists. It sets `oracleOnly` and continues without moving the index an extra step. The comment there says that options other than help come in pairs, which stops being true, so its wording has to cover the new switch too. A word that follows an option such as `--out` is still taken as its value, whatever it says.

Take the arguments `--size large --out d --oracle-only`. Under the present lines, the last word reaches the check `i + 1 >= args.size()` and fails with 参数 --oracle-only 缺少取值, so nothing is generated. Under the new lines, the word sets the flag, the missing format is accepted, and the figures go into `d/oracle`. With `--format dbase --out d`, the flag stays false, and the run calls `generateFolder` with the same three arguments as it does now.

Giving both `--oracle-only` and `--format` is contradictory, since the format only describes books that will not be written. I could ignore the format silently, but a user who expects dBASE files would then find none and see a successful exit. Throwing a `SampleDataError` that names both options is clearer, and it uses the error handling that is already in place. A missing `--out` in this mode gets a message of its own, because the existing text would ask for a `--format` that this mode refuses.

The destination is `dir + "/oracle"`, the same place where a full run puts its oracle, so whatever reads the figures does not need to know which way they were made. `generateFolder` is documented as creating its folder when it is missing, but `writeOracle` carries no such promise. I therefore create the path with `QDir().mkpath` in the helper, which also succeeds when the folder already exists. Doing this before `computeOracle` means an unusable destination is reported before a large computation starts, not after it.

The closing line should keep its counts in both modes, as they come from `o.summary` either way. What differs is the opening words, because "已生成 dbase 格式" would be wrong when no books exist. I build that opening as a separate heading and put it in front of the shared counts. For a normal run the heading is 已生成 followed by the format name and 格式, and the colon and the rest follow as before, so the finished text is identical. The timer still starts before the generation and still shows seconds with two decimals, for example 1.23 for 1234 milliseconds.

One limit deserves attention. If the target folder already holds books from an earlier run with other options, this mode does not touch them, so the oracle beside them may describe different data. Deleting a user's files to prevent that would be worse, and the heading states that no books were written. How much time is saved depends on the format and the disk, and it still has to be measured; I expect the largest gain at `--size large`.

A test should run the same seed, size, variants and year once with a format and once with `--oracle-only`, then compare the two oracle folders. It should also confirm that the second target folder contains nothing except `oracle`. The error cases to pin down are `--oracle-only` together with `--format`, and `--oracle-only` without `--out`; both should exit with status 2. Finally, an ordinary run without `--format` should still fail with its present message, and the closing line of a full run should keep its wording.

@@ -1,9 +1,12 @@
 // sampledata --seed N --size tiny|small|large|LINES --format dbase|text|sqlite|lc|jz
 //            --out DIR [--variant NAME[,NAME…]] [--year YYYY]
+// sampledata --oracle-only --out DIR [--seed N] [--size …] [--variant …] [--year YYYY]
+//            writes DIR/oracle/ and no books
 
 #include "sampledata/sample_books.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -18,8 +21,24 @@
 const char *kUsage =
     "用法：sampledata --seed N --size tiny|small|large|行数 --format dbase|text|sqlite|lc|jz --out 文件夹\n"
     "                 [--variant 变体[,变体…]] [--year 年度]\n"
+    "      sampledata --oracle-only --out 文件夹 [--seed N] [--size tiny|small|large|行数]\n"
+    "                 [--variant 变体[,变体…]] [--year 年度]\n"
+    "                 只写预期结果（文件夹/oracle），不写账套\n"
     "变体：separators uniform leading-blank unbalanced next-year credit-opening both-sided\n"
     "      no-type lowercase missing-export layout2 parent-posting own-layout negative\n";
+
+// Writes the expected figures to dir/oracle/, where generateFolder puts them too, and skips the
+// books, which are the costly part of a large run.
+Oracle generateOracle(const Options &options, const QString &dir)
+{
+    const QString oracleDir = dir + "/oracle";
+    // Created first, so that an unusable folder is reported before the figures are computed.
+    if (!QDir().mkpath(oracleDir))
+        throw SampleDataError(QStringLiteral("无法创建文件夹：%1").arg(oracleDir));
+    const Oracle oracle = computeOracle(options);
+    writeOracle(oracle, options, oracleDir);
+    return oracle;
+}
 
 }  // namespace
 
@@ -34,6 +53,7 @@
     Format format = Format::Dbase;
     QString dir;
     bool haveFormat = false;
+    bool oracleOnly = false;
     QStringList variants;
     try {
         for (int i = 0; i < args.size(); ++i) {
@@ -42,8 +62,13 @@
                 out << QString::fromUtf8(kUsage);
                 return 0;
             }
-            // Options other than help come in pairs, so the value must exist before the index
-            // moves on. An unknown word in last place is therefore reported as lacking a value.
+            if (a == "--oracle-only") {
+                oracleOnly = true;
+                continue;
+            }
+            // Options other than the two above come in pairs, so the value must exist before the
+            // index moves on. An unknown word in last place is therefore reported as lacking a
+            // value.
             if (i + 1 >= args.size())
                 throw SampleDataError(QStringLiteral("参数 %1 缺少取值").arg(a));
             const QString v = args[++i];
@@ -70,17 +95,28 @@
             }
         }
         // format already holds Dbase as its starting value, so the flag is what tells a chosen
-        // format from an omitted one. Seed, size, variants and year may be left out.
-        if (!haveFormat || dir.isEmpty())
+        // format from an omitted one. Only books have a format, so it is refused without them.
+        // Seed, size, variants and year may be left out.
+        if (oracleOnly) {
+            if (haveFormat)
+                throw SampleDataError(QStringLiteral("--oracle-only 不写账套，不能与 --format 同时给出"));
+            if (dir.isEmpty())
+                throw SampleDataError(QStringLiteral("必须给出 --out"));
+        } else if (!haveFormat || dir.isEmpty()) {
             throw SampleDataError(QStringLiteral("必须给出 --format 和 --out"));
+        }
         options.variants = parseVariants(variants);
 
         QElapsedTimer timer;
         timer.start();
-        const Oracle o = generateFolder(options, format, dir);
+        const Oracle o = oracleOnly ? generateOracle(options, dir)
+                                    : generateFolder(options, format, dir);
+        const QString heading = oracleOnly
+                                    ? QStringLiteral("已生成预期结果（未写账套）")
+                                    : QStringLiteral("已生成 %1 格式").arg(formatName(format));
         // elapsed() counts milliseconds: 1234 is divided to 1.234 and shown as 1.23.
-        out << QStringLiteral("已生成 %1 格式：凭证 %2 张，分录 %3 行，往来 %4 行，产成品 %5 行，用时 %6 秒\n")
-                   .arg(formatName(format))
+        out << QStringLiteral("%1：凭证 %2 张，分录 %3 行，往来 %4 行，产成品 %5 行，用时 %6 秒\n")
+                   .arg(heading)
                    .arg(o.summary.vouchers)
                    .arg(o.summary.lines)
                    .arg(o.summary.wlkLines)
